The polynomial solver tests work at ordinary scale, apart from checks that roots beyond the double range fail. The solver also promises correct roots when an intermediate value overflows but the roots are doubles, and nothing here checks that. The simultaneous iteration it falls back on is not tested by itself either.

Cover both. The root table, the random polynomials and the random equations in x² should hold when coefficients or roots are extremely large or small. The fallback should find the roots of the random polynomials in the usual rows. Every existing check must stay as strict as it is.

The tests check solve_polynomial at a comfortable scale. The listed equations, the random equations in x² and the random polynomials each go to it exactly as they are written or drawn. The header comment names closed_form_roots and solve_polynomial as the functions under comparison, and it does not mention simultaneous_roots at all.

The solver promises more than that. Its declaration says that it finds the roots of every equation whose roots are doubles, and that it fails with Overflow only when a root itself lies beyond the range. It balances the equation by powers of two before the closed formulas run, and it turns to a simultaneous iteration where they still fail. A defect in the balancing or in the fallback could therefore pass the present tests, because coefficients of moderate size probably never need either of them.

I want equations that are hard only because of their scale and whose answers are already known. Multiplying all coefficients by the same power of two changes no root. Replacing x by y = 2^root · x multiplies each root by 2^root, provided that coefficient i is multiplied by 2^(-i · root). Both operations only move exponents as long as nothing becomes subnormal, so the known roots remain the true ones and I need no second set of reference values.

Take x² - 3x + 2, written {2, -3, 1, 0, 0}, with roots 2 and 1. Today it would only be solved as it stands. With a factor of 2^900 its coefficients become 2^901, -3 · 2^900 and 2^900, and the square of any of them overflows, yet the roots are still 2 and 1. With the roots multiplied by 2^200 the coefficients become 2, -3 · 2^-200 and 2^-400, and the roots become 2^201 and 2^200. Dividing these by 2^200 gives 2 and 1 again.

The exponents need some care. A double ends near 2^1024, so 2^900 leaves room for the coefficients of these examples while their squares leave the range. At 2^-900 the squares underflow to 0. For the roots I take 2^200 and 2^-200, because the x⁴ coefficient is then multiplied by 2^-800 or 2^800. A shift of 2^300 would multiply it by 2^-1200, which falls below the range and would destroy the equation itself.

I bring the computed roots back to the original scale before I compare them. The tolerance has a floor of 1, so it would be meaningless for roots near 2^-200: a completely wrong tiny root would still be within 1e-12 of the expected one. Once the roots are scaled back by std::ldexp, the same tolerance is as strict as it is for the unscaled equation. The operation is exact here and keeps zeros and signs, so the checks for an imaginary part of exactly 0 and for a negative zero keep their meaning too.

The table fixes the row of each root, and a positive scaling should not change a row. The order depends on relations such as which root has the larger magnitude, and these survive when all roots are multiplied by the same positive number. I leave negative factors out. They would keep the roots too, but for two roots of equal magnitude the row could depend on a sign, and the contract says nothing about that case.

To reuse the checks I separate them from the call that produces the roots. The row comparison becomes a function that takes a Case and a PolynomialRoots. Its ASSERT_EQ on the count now leaves that function and no longer the test body, which still protects the indexing in the loop, so the comment there has to say so. For the random equations I pass the solver as a parameter. The alternative is to copy each loop for each scaling, and the copies would soon drift apart.

The existing behaviour stays covered. InTheOrderOfTheFormulas still solves the equation as written, RandomPolynomialsFromKnownRoots keeps its seed and its limit of 1.0, and the random equations in x² keep the seed 7. That last group moves into a test of its own, separate from the fixed equation with the two close pairs, so a failure now shows which of the two is at fault. The table row {0, 0, 0, 0, 3} is a useful extreme: its four roots must be 0 at every scale.

Uniform scaling does not cover an equation whose own roots lie far apart. In {1, 1e200, 1, 0, 0} the square of b is 1e400, which is not a double, while the roots are about -1e200 and -1e-200, which both are. The larger magnitude comes first according to the order of the quadratic formula. I give this equation a separate test, because as a table row it would overflow already when multiplied by 2^900. For the small root the tolerance is absolute, so the check there only says that the root is 0 within 1e-12 and exactly real. I do not want to demand a relative accuracy that the declaration does not promise.

The fallback is public and documented as the simultaneous iteration followed by the formulas' order, so it can be called directly. I match its results to the known roots of the same random polynomials. The checks for exact conjugates and exactly real roots apply as well, because the PolynomialRoots type promises them whichever function fills it.

The accuracy of the fallback alone is not stated, so I allow it 1e6 tolerances, which is 1e-6 relative to a large root or absolute for a small one. A computed 2.0000001 for a true root of 2 has an error of about 5e4 tolerances: it fails the limit of 1.0 and passes the limit of 1e6. This is the same closeness that the test on polishing asks of the closed formulas. The limit for solve_polynomial does not change at any scale.

Matching to the nearest root says nothing about rows, so a second test compares the fallback with solve_polynomial entry by entry. The random roots are kept well apart by the generator, so two swapped rows would miss the limit by a wide margin. I keep this comparison to the random polynomials and leave the table out of it, because repeated roots are where a plain iteration is weakest, and the declaration promises their placement for solve_polynomial.

The worst error is still recorded for the report. I pass it by reference and do not reset it, so that the test over all scales reports one maximum instead of overwriting the property for each scaling. A failing scaled case also needs a readable message: the name of the scaling goes into the trace, and the printed roots are at the original scale, so they can be compared directly with the expected ones. What remains to be confirmed is that the solver meets its contract at these scales, and that is exactly what the new tests pin down.

@@ -3,7 +3,9 @@
  * table fixes the row in which each root must appear, while random polynomials are expanded from
  * chosen roots and each computed root is matched to the nearest one still unclaimed. Other tests
  * cover the degree, overflow, agreement between closed_form_roots and solve_polynomial, and the
- * symmetry of equations in x² alone. The generators have fixed seeds, so a failing case comes back
+ * symmetry of equations in x² alone. The table, the random polynomials and the random equations in
+ * x² are solved again at very large and very small scales, and the random polynomials also go
+ * through simultaneous_roots alone. The generators have fixed seeds, so a failing case comes back
  * on the next run.
  */
 #include "equations/polynomial_roots.h"
@@ -26,6 +28,45 @@
 // 1e-12. Without the floor of 1, a root at 0 would allow no error at all.
 double tolerance(Complex expected) {
     return 1e-12 * std::max(1.0, std::abs(expected));
+}
+
+// Moves an equation to another scale: every coefficient is multiplied by 2^factor and every root
+// by 2^root. Both only shift exponents, so no digit is lost and the known roots stay the true ones.
+struct Scaling {
+    const char* name;
+    int factor;
+    int root;
+};
+
+// A double ends near 2^1024: at 2^900 the square of a coefficient overflows, at 2^-900 it becomes
+// 0. Roots times 2^200 or 2^-200 multiply the x⁴ coefficient by 2^-800 or 2^800, while the
+// constant term stays as it is.
+const Scaling scalings[] = {
+    {"coefficients_times_2_to_900", 900, 0},
+    {"coefficients_times_2_to_minus_900", -900, 0},
+    {"roots_times_2_to_200", 0, 200},
+    {"roots_times_2_to_minus_200", 0, -200},
+};
+
+// With y = 2^root · x the term k[i] · x^i becomes k[i] · 2^(-i · root) · y^i.
+Coefficients scaled(Coefficients k, const Scaling& s) {
+    for (int i = 0; i < 5; ++i) {
+        double& value = k[static_cast<std::size_t>(i)];
+        value = std::ldexp(value, s.factor - i * s.root);
+    }
+    return k;
+}
+
+// Solves the scaled equation and brings its roots back, so that they compare with the roots of k
+// under the same tolerance. Without that, the floor of 1 in the tolerance would accept any tiny
+// root.
+PolynomialRoots solve_scaled(const Coefficients& k, const Scaling& s) {
+    PolynomialRoots r = solve_polynomial(scaled(k, s));
+    for (Root& x : r.roots) {
+        x.re = std::ldexp(x.re, -s.root);
+        x.im = std::ldexp(x.im, -s.root);
+    }
+    return r;
 }
 
 struct Case {
@@ -76,13 +117,10 @@
     {"quartic_x4_all_zero", {0, 0, 0, 0, 3}, {0, 0, 0, 0}},
 };
 
-class OrderedRoots : public testing::TestWithParam<Case> {};
-
-TEST_P(OrderedRoots, InTheOrderOfTheFormulas) {
-    const Case& c = GetParam();
-    const PolynomialRoots r = solve_polynomial(c.k);
+// Compares r with the roots listed in c, row by row.
+void expect_listed_roots(const Case& c, const PolynomialRoots& r) {
     ASSERT_EQ(r.failure, Failure::None);
-    // Must stop the test on a mismatch, since the loop below indexes r.roots by the expected
+    // Must return on a mismatch, since the loop below indexes r.roots by the expected
     // length.
     ASSERT_EQ(r.count, static_cast<int>(c.roots.size()));
     for (std::size_t i = 0; i < c.roots.size(); ++i) {
@@ -97,6 +135,21 @@
     }
 }
 
+class OrderedRoots : public testing::TestWithParam<Case> {};
+
+TEST_P(OrderedRoots, InTheOrderOfTheFormulas) {
+    expect_listed_roots(GetParam(), solve_polynomial(GetParam().k));
+}
+
+// A common factor changes no root, and roots that all grow by the same positive factor keep their
+// rows.
+TEST_P(OrderedRoots, InTheSameOrderAtEveryScale) {
+    for (const Scaling& s : scalings) {
+        SCOPED_TRACE(s.name);
+        expect_listed_roots(GetParam(), solve_scaled(GetParam().k, s));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, OrderedRoots, testing::ValuesIn(ordered_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -115,6 +168,14 @@
     EXPECT_EQ(solve_polynomial({1, 1, 1, 1e300, 1e-300}).failure, Failure::Overflow);
     EXPECT_EQ(solve_polynomial({1, 1e200, 1e-200, 0, 0}).failure, Failure::Overflow);
     EXPECT_EQ(failure_number(Failure::Overflow), 6);
+}
+
+// Only a root out of range is an overflow. Here b² = 1e400 is no double, but the roots are: about
+// -b/c = -1e200 and -a/b = -1e-200, the larger magnitude first. Not a row of the table, because
+// 1e200 · 2^900 would overflow before the solver sees it.
+TEST(PolynomialRoots, RootsInRangeAreFoundWhenASquareOverflows) {
+    const Case c{"b_squared_overflows", {1, 1e200, 1, 0, 0}, {-1e200, -1e-200}};
+    expect_listed_roots(c, solve_polynomial(c.k));
 }
 
 TEST(PolynomialRoots, PolishingKeepsTheClosedFormOrder) {
@@ -143,13 +204,19 @@
         EXPECT_EQ(close.roots[i].re, 0) << "x" << i + 1;
         EXPECT_NEAR(close.roots[i].im, expected[i], 1e-12) << "x" << i + 1;
     }
+}
+
+// Solves 300 random equations in x² alone and looks for the exact opposite of each root in the
+// same result.
+template <class Solver>
+void expect_exact_opposites(Solver solve) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coefficient(-10, 10);
     for (int n = 0; n < 300; ++n) {
         // The zeros at x and x³ keep the equation even. Every third one also loses its x⁴ term and
         // becomes a quadratic.
         const Coefficients k{coefficient(rng), 0, coefficient(rng), 0, n % 3 == 0 ? 0 : 1.5};
-        const PolynomialRoots r = solve_polynomial(k);
+        const PolynomialRoots r = solve(k);
         SCOPED_TRACE(testing::PrintToString(k));
         ASSERT_EQ(r.failure, Failure::None);
         for (int i = 0; i < r.count; ++i) {
@@ -163,6 +230,17 @@
             // Since -0 == 0 is true, only the sign bit can tell a negative zero apart.
             EXPECT_FALSE(std::signbit(x.re) && x.re == 0) << "x" << i + 1 << " is shown as -0";
         }
+    }
+}
+
+TEST(PolynomialRoots, RandomEvenEquationsHaveExactOpposites) {
+    expect_exact_opposites(solve_polynomial);
+}
+
+TEST(PolynomialRoots, RandomEvenEquationsHaveExactOppositesAtEveryScale) {
+    for (const Scaling& s : scalings) {
+        SCOPED_TRACE(s.name);
+        expect_exact_opposites([&](const Coefficients& k) { return solve_scaled(k, s); });
     }
 }
 
@@ -218,12 +296,15 @@
     return out;
 }
 
-TEST(PolynomialRoots, RandomPolynomialsFromKnownRoots) {
+// Solves 400 random polynomials and matches the results to the known roots. An error may reach
+// `limit` tolerances. `worst` is raised to the largest error and never reset, so one value can
+// cover several calls.
+template <class Solver>
+void match_random_polynomials(Solver solve, double limit, double& worst) {
     std::mt19937 rng(20240517);
-    double worst = 0;
     for (int n = 0; n < 400; ++n) {
         const Known known = random_polynomial(rng);
-        const PolynomialRoots r = solve_polynomial(known.k);
+        const PolynomialRoots r = solve(known.k);
         SCOPED_TRACE("polynomial " + std::to_string(n) + " of degree " +
                      std::to_string(known.degree));
         ASSERT_EQ(r.failure, Failure::None);
@@ -241,21 +322,65 @@
             auto nearest = std::min_element(left.begin(), left.end(), [&](Complex x, Complex y) {
                 return std::abs(x - got) < std::abs(y - got);
             });
-            // Measured in units of the tolerance, so 1.0 is the limit for roots of every size and
+            // Measured in units of the tolerance, so one limit serves roots of every size and
             // the worst value can be compared across polynomials.
             const double error = std::abs(*nearest - got) / tolerance(*nearest);
             worst = std::max(worst, error);
-            EXPECT_LE(error, 1.0) << "x" << i + 1 << " = " << got << ", true root " << *nearest
-                                  << " of " << testing::PrintToString(known.roots);
+            EXPECT_LE(error, limit) << "x" << i + 1 << " = " << got << ", true root " << *nearest
+                                    << " of " << testing::PrintToString(known.roots);
             if (nearest->imag() == 0) {
                 EXPECT_EQ(root.im, 0) << "x" << i + 1;
             }
             left.erase(nearest);
         }
     }
+}
+
+TEST(PolynomialRoots, RandomPolynomialsFromKnownRoots) {
+    double worst = 0;
+    match_random_polynomials(solve_polynomial, 1.0, worst);
     // Goes into the test report only and does not decide whether the test passes.
     RecordProperty("worst_error_in_tolerances", std::to_string(worst));
 }
 
+TEST(PolynomialRoots, RandomPolynomialsAtEveryScale) {
+    double worst = 0;
+    for (const Scaling& s : scalings) {
+        SCOPED_TRACE(s.name);
+        match_random_polynomials([&](const Coefficients& k) { return solve_scaled(k, s); }, 1.0,
+                                 worst);
+    }
+    RecordProperty("worst_error_in_tolerances", std::to_string(worst));
+}
+
+// 1e6 tolerances are 1e-6, the closeness that is asked of the closed formulas before polishing.
+TEST(PolynomialRoots, FallbackAloneFindsTheKnownRoots) {
+    double worst = 0;
+    match_random_polynomials(simultaneous_roots, 1e6, worst);
+    RecordProperty("worst_error_in_tolerances", std::to_string(worst));
+}
+
+// Matching to the nearest root ignores the rows, so they are compared here. The roots lie at least
+// 0.75 apart, far more than the limit, and two swapped rows cannot pass.
+TEST(PolynomialRoots, FallbackAloneKeepsTheUsualRows) {
+    std::mt19937 rng(20240517);
+    for (int n = 0; n < 400; ++n) {
+        const Known known = random_polynomial(rng);
+        const PolynomialRoots usual = solve_polynomial(known.k);
+        const PolynomialRoots fallback = simultaneous_roots(known.k);
+        SCOPED_TRACE(testing::PrintToString(known.k));
+        ASSERT_EQ(fallback.failure, Failure::None);
+        ASSERT_EQ(fallback.count, usual.count);
+        for (int i = 0; i < usual.count; ++i) {
+            const Root& a = usual.roots[static_cast<std::size_t>(i)];
+            const Root& b = fallback.roots[static_cast<std::size_t>(i)];
+            const Complex expected(a.re, a.im);
+            const Complex got(b.re, b.im);
+            EXPECT_LE(std::abs(got - expected), 1e6 * tolerance(expected))
+                << "x" << i + 1 << " = " << got << ", usually " << expected;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexio
